The span aggregation benchmark measures the metric thread in only one state: every pass folds into the same aggregator, so after the first pass all measurements and histograms already exist. A real metrics interval starts with empty aggregates and ends by handing them over, so the cost of creating and freeing them hardly shows in the spans-a-second figure. Please also report spans a second for whole intervals that start empty, for a quiet and a busy interval and for several histogram precisions. The existing aggregation benchmark must keep its name, its input and its counters, so that its results stay comparable.

BM_AggregateHttpSpans builds 4000 HttpSpanMessage objects and one SpanAggregator before the timed loop, and each iteration folds all the spans into that same aggregator. Nothing empties the aggregator between iterations. The first iteration creates each measurement and histogram, and later iterations only find them in the maps and add to them. Over many iterations the creation cost is spread so thin that it disappears from the result.

The agent does not work that way. In the program, the metrics message takes both maps through takeMeasurements and takeHistograms, which leave the aggregator empty, so the next interval creates everything again. The comment above BM_AggregateHttpSpans speaks of folding into "an interval's aggregates", but what it times is the steady state after those aggregates exist. That figure is useful, but it is the favourable half of the picture.

The input shows how much is missed. There are 40 route names, and the status and the error flag both depend on the index in step with the name, while the method varies independently. By my count from the tag sets that SpanAggregator documents, this gives 164 measurements: 40 for the transactions, 80 with a method, 40 with a status and 4 with an error. There are also 41 histograms, one for the service and one per transaction. That makes 205 objects.

Take ten iterations as an example. Under the present lines, 40000 spans are folded and the 205 objects are created once, in the first iteration. If each iteration is a whole interval, the same 40000 spans lead to 2050 creations and as many deletions. With only 400 spans per interval, the 205 objects amount to roughly one creation for every two spans, so a quiet interval should show the creation cost most clearly.

I add a second benchmark, BM_AggregateWholeInterval, and leave the existing loop alone. Emptying the aggregator inside BM_AggregateHttpSpans would be shorter, but it would silently change what an established name measures, and older results could no longer be compared with newer ones. Giving the existing benchmark arguments has a similar drawback, because Google Benchmark appends arguments to the reported name. With two benchmarks, the gap between the two figures also tells the reader what starting from empty costs.

Both benchmarks need the same spans, otherwise that gap would mean nothing. I therefore move the construction into a helper, httpSpans, which takes the number of spans. BM_AggregateHttpSpans asks it for 4000, and the formulas for name, duration, status, method and error stay as they are: index 0 still gives a GET-or-POST choice of POST, status 200, duration 200 and an error, and index 1 still gives GET, status 200, duration 8119 and no error. The combination of name and method repeats every 120 spans, so 400 spans already reach every tag set that 4000 reach.

In the new loop, the two taken maps are local to the loop body, so they are destroyed at the end of each iteration, inside the timed region. I want that, because the metric thread has to free these objects in every interval too. I do not use PauseTiming to hide it, since its own overhead would distort a short interval and the deletion is part of the cost in question. Encoding the histograms and writing the document are a different job, so they stay out, and the comment says so.

Histogram precision matters here in a way it does not in the steady state. Recording a value is an index computation and an increment, but creating a histogram means allocating its whole array of counts, which grows roughly tenfold with each significant figure. I set the precision before the loop, because it applies to histograms made later, and the aggregator is empty at that point. I measure the default of 2 with 400 and with 4000 spans, and precisions 1 and 3 with 4000 spans. I leave out 4 and 5: with 41 histograms alive at once, precision 5 would probably need several hundred megabytes, which is a poor demand to make of a benchmark machine.

The sizes have to be read from the taken maps, because the aggregator's own maps are empty once they have been handed over. Reading aggregator.measurements().size() after the loop, as BM_AggregateHttpSpans does, would report 0 here. I keep the two sizes in variables outside the loop and publish them under the same counter names, measurements and histograms. Items processed is again iterations times the number of spans, so both benchmarks report the same unit.

The counters also serve as the check. For every argument pair, BM_AggregateWholeInterval should report the same measurements and histograms as BM_AggregateHttpSpans, which by my count means 164 and 41. A smaller number would mean that the interval does not cover all tag sets, and 0 would mean that the maps were read at the wrong moment. I include corvidine/aggregates.h directly because MeasurementMap and HistogramMap are now named here, and I adjust the opening comment so that it mentions both states.

@@ -1,7 +1,8 @@
 // Spans: what a request thread pays at request end (the transaction-name
 // limit check, then one allocation and one push into the span queue; median
 // and p99 per call, with 1 and 4 producers while a consumer aggregates), and
-// how many spans a second the metric thread folds into its aggregates.
+// how many spans a second the metric thread folds into its aggregates, once
+// these exist and over whole metrics intervals that start empty.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "corvidine/aggregates.h"
 #include "corvidine/span_aggregator.h"
 #include "latency_samples.h"
 #include "ssl_reporter.h"  // the span queue type
@@ -29,6 +31,19 @@
     for (const char *a : areas)
         for (int i = 0; i < 8; i++) names.push_back(std::string(a) + "/item" + std::to_string(i));
     return names;
+}
+
+// `count` HTTP spans over the 40 transactions, two methods and four statuses,
+// one in ten with an error. 120 spans or more cover every tag set.
+std::vector<std::unique_ptr<HttpSpanMessage>> httpSpans(int count) {
+    const std::vector<std::string> names = routeNames();
+    const int statuses[] = {200, 200, 302, 404};
+    std::vector<std::unique_ptr<HttpSpanMessage>> spans;
+    for (int i = 0; i < count; i++)
+        spans.push_back(std::make_unique<HttpSpanMessage>("shop", names[i % names.size()].c_str(),
+                                                          200 + (i * 7919) % 90000, statuses[i % 4],
+                                                          i % 3 ? "GET" : "POST", i % 10 == 0));
+    return spans;
 }
 
 void BM_SpanPushOnRequestThread(benchmark::State &state) {
@@ -75,18 +90,11 @@
 }
 BENCHMARK(BM_SpanPushOnRequestThread)->Threads(1)->Threads(4)->UseRealTime();
 
-// The metric thread's side: HTTP spans over 40 transactions, two methods and
-// four statuses, one in ten with an error, folded into an interval's
-// aggregates (two histogram records and three or four measurements
+// The metric thread's side: HTTP spans folded into aggregates that exist
+// since the first pass (two histogram records and three or four measurements
 // per span). Spans a second.
 void BM_AggregateHttpSpans(benchmark::State &state) {
-    const std::vector<std::string> names = routeNames();
-    const int statuses[] = {200, 200, 302, 404};
-    std::vector<std::unique_ptr<HttpSpanMessage>> spans;
-    for (int i = 0; i < 4000; i++)
-        spans.push_back(std::make_unique<HttpSpanMessage>("shop", names[i % names.size()].c_str(),
-                                                          200 + (i * 7919) % 90000, statuses[i % 4],
-                                                          i % 3 ? "GET" : "POST", i % 10 == 0));
+    const std::vector<std::unique_ptr<HttpSpanMessage>> spans = httpSpans(4000);
     SpanAggregator aggregator;
     for (auto _ : state) {
         for (const auto &s : spans) aggregator.process(*s);
@@ -97,4 +105,33 @@
 }
 BENCHMARK(BM_AggregateHttpSpans)->Unit(benchmark::kMicrosecond);
 
+// A whole metrics interval per iteration: the aggregates start empty, so the
+// first span of a tag set makes its measurement or histogram, and at the end
+// both maps are handed over and freed. Encoding the message is not included.
+// Spans a second, by histogram precision and spans in the interval.
+void BM_AggregateWholeInterval(benchmark::State &state) {
+    const std::vector<std::unique_ptr<HttpSpanMessage>> spans = httpSpans(static_cast<int>(state.range(1)));
+    SpanAggregator aggregator;
+    aggregator.setHistogramPrecision(static_cast<int>(state.range(0)));
+    size_t measurementCount = 0;
+    size_t histogramCount = 0;
+    for (auto _ : state) {
+        for (const auto &s : spans) aggregator.process(*s);
+        const MeasurementMap measurements = aggregator.takeMeasurements();
+        const HistogramMap histograms = aggregator.takeHistograms();
+        measurementCount = measurements.size();
+        histogramCount = histograms.size();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(spans.size()));
+    state.counters["measurements"] = static_cast<double>(measurementCount);
+    state.counters["histograms"] = static_cast<double>(histogramCount);
+}
+BENCHMARK(BM_AggregateWholeInterval)
+    ->ArgNames({"precision", "spans"})
+    ->Args({2, 400})
+    ->Args({2, 4000})
+    ->Args({1, 4000})
+    ->Args({3, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
